When the proof of a written patch finds a file whose content in the result is not NEW's, it says only that the two contents differ. The user cannot tell whether the file is cut short, has data added at its end, or has one changed byte in the middle, and has to unpack both sides to find out. That message should also give both sizes and, where both sides can be read that far, the offset of the first differing byte. Its present wording should stay at the front, and which files count as different must not change.

The comparison job handles a pair of files in four steps. It asks the comparer for a verdict, reports damage on the result's side, then damage on NEW's side, and finally, when `comparison.same` is false, stores a fixed sentence in `why[i]`. The two damage branches pass on the comparer's own explanation. The last branch has nothing to pass on, because `Comparison` holds only a `same` flag and two problem texts. The most likely reason for a failed proof is therefore the one described least.

The position matters because it separates different causes. Sizes that differ, with the first difference at the end of the shorter file, mean truncation or appended data. Equal sizes with a difference in the middle point to an edited file or a stale version carried over from OLD. All of this can be worked out from the two `FileRef` values the job already builds, so I can produce it at the point where the verdict is known.

The cleanest place for the offset might seem to be `Comparison`, filled in by the comparer itself. That would mean changing a shared type, and the comparer does not always have an offset to give: it may settle the question from stored bytes, where an offset in compressed data says nothing about the content. It probably also stops early when the sizes differ. I prefer a second, short read of the two contents through `open_file_content`, done only for pairs already found unlike. Files that match cost nothing extra, and a differing pair is read only up to the block holding its first difference.

The search reads both streams in blocks of 4096 bytes and uses `std::mismatch` over the part both reads delivered. A read returns fewer bytes than asked only at the end, on an error or on damaged data, so a short block means that at least one side has stopped. The buffers are local arrays, which keeps the helper free of shared state, since the job runs on several threads. Opening contents from those threads should be safe because the comparer probably does the same, but I still have to check that.

The awkward case is damage the comparer never met because it did not need to read to the end. If a stream stops early for that reason, the place where it stops is not a difference in content. So when one side ends first, I accept the offset only if it equals the smaller of the two recorded sizes. Otherwise, or when a stream cannot be opened, the message gives the sizes and leaves the offset out. Both streams are closed on every normal path, including when only one of them opened.

Take two files of 5000 bytes that first differ at offset 4100. Today the reason is "the result's content is not NEW's" and no more. With the change, the first 4096 bytes match, the second reads deliver 904 bytes each, and the mismatch is 4 bytes into them, so the reason becomes "the result's content is not NEW's (first differing byte at offset 4100; 5000 bytes, NEW has 5000)". For a 10-byte result that is the beginning of a 12-byte file in NEW, the offset is 10, and the sizes read 10 and 12.

The present sentence stays at the front, so anything that looks for it inside a line still finds it, though a check for equality with the whole line would not. `ProofOutcome` documents its differences as a path followed by a reason, and that form holds. The verdict is untouched: the helper runs only after `same` has come back false, and `why[i]` is non-empty in that branch with or without an offset.

Tests should pin a difference inside the first block, one past offset 4096, a result that is a proper beginning of NEW's file, and the reverse. A pair whose shorter side ends exactly on a block boundary is worth including, because the end is then seen only on the next read. One more case should cut a stream short of its recorded size and expect the sizes without an offset.

@@ -1,5 +1,6 @@
 #include "update/patch/diff_proof.h"
 
+#include <algorithm>
 #include <new>
 
 #include "archive/archive_builder.h"
@@ -17,6 +18,52 @@
     const std::string* path;
     const TreeEntry* want;
 };
+
+// Finds the first byte in which two files differ, counted from 0; where one
+// is the beginning of the other, that is the end of the shorter one. False
+// when a side cannot be read that far.
+bool find_first_difference(const FileRef& got, const FileRef& want, uint32_t& offset) {
+    Stream* got_stream = open_file_content(got);
+    Stream* want_stream = open_file_content(want);
+    bool found = false;
+    offset = 0;
+    while (got_stream && want_stream && !found) {
+        unsigned char got_block[4096];
+        unsigned char want_block[4096];
+        const uint32_t got_count = stream_read(got_stream, got_block, sizeof(got_block));
+        const uint32_t want_count = stream_read(want_stream, want_block, sizeof(want_block));
+        const uint32_t common = std::min(got_count, want_count);
+        const unsigned char* unlike =
+            std::mismatch(got_block, got_block + common, want_block).first;
+        offset += uint32_t(unlike - got_block);
+        if (unlike != got_block + common) {
+            found = true;
+        } else if (common < sizeof(got_block)) {
+            // A side stopped: at its true end, or cut short by damage.
+            found = got_count != want_count &&
+                    offset == std::min(got.entry->size, want.entry->size);
+            break;
+        }
+    }
+    if (got_stream) {
+        stream_close(got_stream);
+    }
+    if (want_stream) {
+        stream_close(want_stream);
+    }
+    return found;
+}
+
+// How a file of the result differs from NEW's, for the line about it.
+std::string describe_difference(const FileRef& got, const FileRef& want) {
+    std::string text;
+    uint32_t offset = 0;
+    if (find_first_difference(got, want, offset)) {
+        text = "first differing byte at offset " + std::to_string(offset) + "; ";
+    }
+    return text + std::to_string(got.entry->size) + " bytes, NEW has " +
+           std::to_string(want.entry->size);
+}
 
 // Merges the patch into OLD as the updater does (merge_archives_into): the
 // patch first, so that its files win and its _config.txt gives the packing
@@ -101,14 +148,16 @@
                 return;
             }
             FileSystem* holder = got->fs ? got->fs : result.fs.get();
-            Comparison comparison =
-                comparer.compare(FileRef{holder, got}, FileRef{target.fs.get(), expected[i].want});
+            const FileRef result_file{holder, got};
+            const FileRef new_file{target.fs.get(), expected[i].want};
+            Comparison comparison = comparer.compare(result_file, new_file);
             if (comparison.first_damaged()) {
                 why[i] = "damaged in the result: " + comparison.first_problem;
             } else if (comparison.second_damaged()) {
                 why[i] = "cannot be read from NEW: " + comparison.second_problem;
             } else if (!comparison.same) {
-                why[i] = "the result's content is not NEW's";
+                why[i] = "the result's content is not NEW's (" +
+                         describe_difference(result_file, new_file) + ")";
             }
         },
         [&](size_t i) { return uint64_t(expected[i].want->size); }, bar);
